The settings tests leave room for mix-ups between settings. The fresh-store test compares only the first and last volume, and the demo definition leaves the green and blue of the text window at zero, so swapped defaults can pass unnoticed. Stored values are tried for only a handful of names. Please make the tests show that a stored number or text reaches the field of its own name and no other, that unreadable numbers fall back to their defaults, and that values under another maker or at the clear counter's fixed place stay separate. Existing checks must keep their strength.

The point of `demoDefinition` is stated in its own comment: each field the defaults come from has a distinct value, so a test can tell which field a setting was taken from. The definition does not quite live up to that. It sets `TXW_COLOR_R` to 10 but leaves `TXW_COLOR_G` and `TXW_COLOR_B` at the 0 that `GameDefinition` gives them. Two fields with the same value cannot be told apart, and neither can a field that is never filled at all.

The fresh-store checks have the same weakness for the volumes. The definition gives -100, -200, -300 and -400, but only `Vol[0]` and `Vol[3]` are compared. Suppose `ReadSettings` took the default of `Vol2` from `VOLUME3` and that of `Vol3` from `VOLUME2`. The present lines see -100 and -400 and pass. Once all four are compared, `Vol[1]` holds -300 where -200 is expected, and the test fails at the right place. With green at 20 and blue at 30, a swap of the two colours shows in the same way.

The stored side is thinner still. `StoredValuesComeFromTheGamesOwnSection` writes `FONTSIZE`, `Vol1`, `GV07` and `Left` into the game's section. `Settings` has several dozen numbers, many with similar names: `CV1` and `CV2`, five `SE` and five `SE_LVL` entries, ten `GV` values. A reader that copies values one by one by name is exactly where a wrong index or a repeated name slips in, and few of those slips would be noticed by the values written there.

I could add one expectation per setting to that test, but it would become a long list that is written twice, once for storing and once for checking, and the two halves could drift apart. I prefer to say once which field belongs to which stored name. A function that turns a `Settings` into a map from name to number does this, and the same map then drives both the writes and the comparisons. The four texts `CDDir`, `FontName`, `PlayerName` and `PlayerName2` get a smaller map of their own.

With that map the test can store each number alone. It starts from the values a fresh store gives, changes one name, and expects the fresh map with just that entry replaced. Comparing the whole map matters: it shows that the number arrives in its own field and also that it does not leak into another one. If `CV2` were read from `CV1`, then storing `CV1` as 0 would change two entries instead of one, and the printed maps would show which.

The value to store has to differ from the default, or the check proves nothing. I use 1 where the default is 0 and one less than the default everywhere else. A switch that is on by default is therefore stored as 0, `FONTSIZE` goes from 19 to 18, and `Vol1` goes from -100 to -101. These values stay close to the defaults, so the test says something about names and fields and does not probe unusual ranges.

`SMode` needs one precaution, because `ReadSettings` turns a 0 into 2 on narrow screens. The present fresh-store test explains this beside its literal 1920. I move that width into a named constant that the shared reading helper uses by default, so every read that is not about narrow screens leaves `SMode` alone. The narrow-screen test still passes its own widths, and its four cases expect the same results as today.

Unreadable numbers deserve the same breadth. `SettingsSection` promises that text which is not a decimal integer gives the default, and the present test tries this with `Vol1` set to "loud". For most settings that word is a weak probe, since many defaults are 0 and a careless conversion of "loud" also gives 0. I therefore add an empty text and "24px". A conversion that stops at the first letter would read 24 for every name, while the promised behaviour leaves `FONTSIZE` at 19 and `Vol1` at -100.

The scoping test covers only half of where a setting lives. It writes `Delay` under the section "other" of the same maker, but nothing under another key path with the same `GAME_ID`. If the key path were ignored, two games that both call themselves "game" would share settings, and this test would not notice. I write `BGM_ENA` as 0 under another maker's path and expect the default 1, next to the existing expectation that `Delay` reads 0.

The clear counter raises a related question. It is kept under the name `Clear` at a fixed place, and `Settings` also has a `Clear` that belongs to the game. A game that stores 9 there should still see 9 after the counter has gone from nothing to 1, and the counter should not start from 9. That is a short test of its own, and it fails if the two places are ever confused.

Writing and reading should meet as well. `WriteSettingWritesAtOnce` checks the raw store and `readText`, but it does not show that `ReadSettings` finds what was written. Reading the settings back through the same section and expecting `RC_MODE` 3 and `PlayerName` "Jiro" closes that loop in a few lines.

Several tests build the same trio: an `IniSettingsStore`, the demo definition and a `SettingsSection` made from its `MAKER_REG` and `GAME_ID`. The new tests would repeat it again, so I gather it into one small struct that can store a value in the game's own place and read the settings back. The tests for defaults, stored values, window position and screen width then use it too. In the window position test, a null pointer must still mean that nothing is stored, so the two conditions stay around the stores. The struct creates a fresh in-memory store each time, which keeps the loop passes independent of one another.

Two groups stay out of the number map on purpose. `Left` and `Top` are reported as absent through their own flags, and the window position test already runs through their combinations. The player's own settings, such as `TextSpeed`, are described in `Settings` as ones that no game reads or writes, and they probably have rules of their own for what they accept. I say both in the comment on the map, so that nobody takes it for the complete struct.

The one assumption left is the spelling of the stored names. The comments in `Settings` give them for the `SE`, `SE_LVL`, `Vol` and `GV` groups, and names such as `FONTSIZE`, `SMode` and `DatePanel` are already stored under the field's own name. The remaining ones probably follow the same rule, since `ReadSettings` is described as reading every value in a documented order. Should one differ, the trace names the setting concerned. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/ini_settings_store.h"
@@ -13,7 +15,7 @@
 namespace veskar {
 namespace {
 
-// Gives each field the defaults come from a value of its own (the four volumes -100 to -400, three
+// Gives each field the defaults come from a value of its own (the four volumes -100 to -400, five
 // distinct colour and alpha numbers), so a test can tell which field a setting was taken from.
 GameDefinition demoDefinition() {
     GameDefinition d;
@@ -27,21 +29,73 @@
     d.VOLUME3 = -300;
     d.VOLUME4 = -400;
     d.TXW_COLOR_R = 10;
+    d.TXW_COLOR_G = 20;
+    d.TXW_COLOR_B = 30;
     d.TXW_ALPHA = 128;
     d.TXW_ALPHA2 = 200;
     return d;
+}
+
+// SMode depends on the screen width; this one is wide enough to leave SMode at its stored or
+// default value.
+constexpr int kWideScreen = 1920;
+
+// The demo game with a settings store of its own, which holds nothing at first.
+struct DemoGameSettings {
+    IniSettingsStore store;
+    GameDefinition definition = demoDefinition();
+
+    // Stores a value where the game's own settings are kept.
+    void put(std::string_view name, std::string_view value) {
+        store.write(definition.MAKER_REG, definition.GAME_ID, name, value);
+    }
+
+    Settings read(int screenWidth = kWideScreen) {
+        SettingsSection section(store, definition.MAKER_REG, definition.GAME_ID);
+        return ReadSettings(section, definition, screenWidth);
+    }
+};
+
+// The numbers that games know, each under the name it is stored by. Left and Top are not among
+// them, since they can be absent, nor are the player's own settings, which no game reads.
+std::map<std::string, int> numbersByName(const Settings& s) {
+    std::map<std::string, int> numbers = {
+        {"BGM_ENA", s.BGM_ENA}, {"SE_ENA", s.SE_ENA}, {"Delay", s.Delay},
+        {"GMode", s.GMode}, {"SMode", s.SMode}, {"Clear", s.Clear},
+        {"Seen", s.Seen}, {"BreakonSelect", s.BreakonSelect}, {"MemorySaveMode", s.MemorySaveMode},
+        {"DirectSoundGlobal", s.DirectSoundGlobal}, {"AnimQuality", s.AnimQuality},
+        {"RC_MODE", s.RC_MODE}, {"WHEEL_MODE", s.WHEEL_MODE}, {"CS_SWAP", s.CS_SWAP},
+        {"EFX_CUT", s.EFX_CUT}, {"CONFIG_MODE", s.CONFIG_MODE}, {"DatePanel", s.DatePanel},
+        {"TXWStyle", s.TXWStyle}, {"CV_THROUGH", s.CV_THROUGH}, {"CV1", s.CV1}, {"CV2", s.CV2},
+        {"FONTAA", s.FONTAA}, {"FONTSIZE", s.FONTSIZE}, {"FONTBold", s.FONTBold},
+        {"TXBG_R", s.TXBG_R}, {"TXBG_G", s.TXBG_G}, {"TXBG_B", s.TXBG_B},
+        {"TXBG_A", s.TXBG_A}, {"TXBG_A2", s.TXBG_A2},
+    };
+    for (int i = 0; i < 5; ++i) {
+        numbers["SE" + std::to_string(i)] = s.SE[i];
+        numbers["SE_LVL" + std::to_string(i)] = s.SE_LVL[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        numbers["Vol" + std::to_string(i + 1)] = s.Vol[i];
+    for (int i = 0; i < 10; ++i)
+        numbers["GV0" + std::to_string(i)] = s.GV[i];
+    return numbers;
+}
+
+// The texts, in the same way.
+std::map<std::string, std::string> textsByName(const Settings& s) {
+    return {{"CDDir", s.CDDir},
+            {"FontName", s.FontName},
+            {"PlayerName", s.PlayerName},
+            {"PlayerName2", s.PlayerName2}};
 }
 
 // With nothing written, each setting falls back: CDDir to "NULL", the switches and SE entries to
 // 1, the font size to 19, and the names, font, volumes and text-window colour and alpha to the
 // definition's values. Left and Top are reported absent rather than given a number.
 TEST(Settings, AFreshStoreGivesTheDefaults) {
-    IniSettingsStore store;
-    const GameDefinition d = demoDefinition();
-    SettingsSection section(store, d.MAKER_REG, d.GAME_ID);
-    // The third argument is the screen width that SMode depends on; 1920 is wide enough to leave
-    // SMode at its stored or default value.
-    const Settings s = ReadSettings(section, d, 1920);
+    DemoGameSettings demo;
+    const Settings s = demo.read();
     EXPECT_EQ(s.CDDir, "NULL");
     EXPECT_FALSE(s.hasLeft);
     EXPECT_FALSE(s.hasTop);
@@ -59,32 +113,79 @@
     EXPECT_EQ(s.PlayerName, "Taro");
     EXPECT_EQ(s.PlayerName2, "Hanako");
     EXPECT_EQ(s.Vol[0], -100);
+    EXPECT_EQ(s.Vol[1], -200);
+    EXPECT_EQ(s.Vol[2], -300);
     EXPECT_EQ(s.Vol[3], -400);
     EXPECT_EQ(s.TXBG_R, 10);
+    EXPECT_EQ(s.TXBG_G, 20);
+    EXPECT_EQ(s.TXBG_B, 30);
     EXPECT_EQ(s.TXBG_A, 128);
     EXPECT_EQ(s.TXBG_A2, 200);
     EXPECT_EQ(s.SMode, 0);
 }
 
 // Reads are scoped to the definition's key path and GAME_ID, so a Delay written under section
-// "other" stays unseen and reads 0. A value that is not a number gives the default (VOLUME1's
-// -100), a negative number parses, and Left alone sets hasLeft but not hasTop.
+// "other" stays unseen and reads 0, and a BGM_ENA under another key path stays unseen and reads 1.
+// A value that is not a number gives the default (VOLUME1's -100), a negative number parses, and
+// Left alone sets hasLeft but not hasTop.
 TEST(Settings, StoredValuesComeFromTheGamesOwnSection) {
-    IniSettingsStore store;
-    const GameDefinition d = demoDefinition();
-    store.write("Software\\Maker", "game", "FONTSIZE", "24");
-    store.write("Software\\Maker", "other", "Delay", "1");  // another game's section
-    store.write("Software\\Maker", "game", "Vol1", "loud"); // not a number: the default
-    store.write("Software\\Maker", "game", "GV07", "-3");
-    store.write("Software\\Maker", "game", "Left", "40");
-    SettingsSection section(store, d.MAKER_REG, d.GAME_ID);
-    const Settings s = ReadSettings(section, d, 1920);
+    DemoGameSettings demo;
+    demo.put("FONTSIZE", "24");
+    demo.store.write("Software\\Maker", "other", "Delay", "1");  // another game's section
+    demo.store.write("Software\\Other", "game", "BGM_ENA", "0"); // another maker's game
+    demo.put("Vol1", "loud");                                    // not a number: the default
+    demo.put("GV07", "-3");
+    demo.put("Left", "40");
+    const Settings s = demo.read();
     EXPECT_EQ(s.FONTSIZE, 24);
     EXPECT_EQ(s.Delay, 0);
+    EXPECT_EQ(s.BGM_ENA, 1);
     EXPECT_EQ(s.Vol[0], -100);
     EXPECT_EQ(s.GV[7], -3);
     EXPECT_TRUE(s.hasLeft);
     EXPECT_FALSE(s.hasTop);
+}
+
+// Each number is stored alone, so it has to turn up in the field of its name while all the others
+// keep their defaults. A default of 0 is stored as 1 and any other as one less, which turns a
+// switch over whichever way it stands.
+TEST(Settings, EachStoredNumberReachesOnlyItsOwnField) {
+    DemoGameSettings fresh;
+    const auto defaults = numbersByName(fresh.read());
+    for (const auto& [name, fallback] : defaults) {
+        SCOPED_TRACE(name);
+        const int value = fallback == 0 ? 1 : fallback - 1;
+        DemoGameSettings demo;
+        demo.put(name, std::to_string(value));
+        auto expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(numbersByName(demo.read()), expected);
+    }
+}
+
+TEST(Settings, EachStoredTextReachesOnlyItsOwnField) {
+    DemoGameSettings fresh;
+    const auto defaults = textsByName(fresh.read());
+    for (const auto& entry : defaults) {
+        SCOPED_TRACE(entry.first);
+        DemoGameSettings demo;
+        demo.put(entry.first, "Other");
+        auto expected = defaults;
+        expected[entry.first] = "Other";
+        EXPECT_EQ(textsByName(demo.read()), expected);
+    }
+}
+
+// "24px" begins like a number but is none, so it must not be read as 24.
+TEST(Settings, TextThatIsNotANumberGivesEachDefault) {
+    DemoGameSettings fresh;
+    const auto defaults = numbersByName(fresh.read());
+    for (const char* text : {"loud", "", "24px"}) {
+        DemoGameSettings demo;
+        for (const auto& entry : defaults)
+            demo.put(entry.first, text);
+        EXPECT_EQ(numbersByName(demo.read()), defaults) << "stored: '" << text << "'";
+    }
 }
 
 TEST(Settings, LeftAndTopEachHaveTheirOwnDefault) {
@@ -103,14 +204,12 @@
     // Each axis is centred on its own when its value is missing or not a number. Worked: (1920 -
     // 808) / 2 = 556 and (1080 - 651) / 2 = 214.5, which comes out as 214.
     for (const auto& c : cases) {
-        IniSettingsStore store;
-        const GameDefinition d = demoDefinition();
+        DemoGameSettings demo;
         // A null pointer in a case means the key is never written at all, which is not the same as
         // writing an empty value.
-        if (c.left) store.write(d.MAKER_REG, d.GAME_ID, "Left", c.left);
-        if (c.top) store.write(d.MAKER_REG, d.GAME_ID, "Top", c.top);
-        SettingsSection section(store, d.MAKER_REG, d.GAME_ID);
-        const Settings s = ReadSettings(section, d, 1920);
+        if (c.left) demo.put("Left", c.left);
+        if (c.top) demo.put("Top", c.top);
+        const Settings s = demo.read();
         // A 1920 x 1080 screen and an 808 x 651 window.
         EXPECT_EQ(windowStartPosition(s, {1920, 1080}, {808, 651}), c.expected) << c.what;
     }
@@ -159,11 +258,9 @@
         {"7", 1920, 7},
     };
     for (const auto& [stored, width, expected] : cases) {
-        IniSettingsStore store;
-        const GameDefinition d = demoDefinition();
-        store.write(d.MAKER_REG, d.GAME_ID, "SMode", stored);
-        SettingsSection section(store, d.MAKER_REG, d.GAME_ID);
-        EXPECT_EQ(ReadSettings(section, d, width).SMode, expected) << stored << " at " << width;
+        DemoGameSettings demo;
+        demo.put("SMode", stored);
+        EXPECT_EQ(demo.read(width).SMode, expected) << stored << " at " << width;
     }
 }
 
@@ -176,6 +273,10 @@
     section.WriteSetting("PlayerName", "Jiro");
     EXPECT_EQ(store.read("Software\\Maker", "game", "RC_MODE"), "3");
     EXPECT_EQ(section.readText("PlayerName", "x"), "Jiro");
+    // The next start finds both under the names they were written by.
+    const Settings s = ReadSettings(section, demoDefinition(), kWideScreen);
+    EXPECT_EQ(s.RC_MODE, 3);
+    EXPECT_EQ(s.PlayerName, "Jiro");
 }
 
 // Keeps what each call to the store carried: each call is a write to disk.
@@ -239,5 +340,14 @@
     EXPECT_EQ(incrementClearCounter(store), 1) << "a value that is not a number counts as 0";
 }
 
+// The Clear among a game's own settings is another value under the same name: the counter does not
+// start from it, and counting leaves it as it is.
+TEST(Settings, TheGamesOwnClearIsNotTheCounter) {
+    DemoGameSettings demo;
+    demo.put("Clear", "9");
+    EXPECT_EQ(incrementClearCounter(demo.store), 1);
+    EXPECT_EQ(demo.read().Clear, 9);
+}
+
 } // namespace
 } // namespace veskar
